WriteRewriteRecord is hard to follow and hard to change safely. It lists the record's parts in a table, works out for each piece which parts overlap it, and then splices in the closing checksum with separate offset arithmetic, even when that checksum straddles two pieces. Please rework it so that the record is produced in the order it is laid out. The bytes, the piece sizes and the results on a failed read or write must stay as they are, because saved records depend on them. A rewrite that drops no old content should also stop asking the file for zero bytes.

WriteRewriteRecord produces five things in a fixed order: the head, the cut of the old content read from the file, the shared end, the inserted bytes, and a checksum of everything before it. The present code does not follow that order. It describes the first four as RecordPart entries, adds up their lengths to get bodyEnd, and then walks over output pieces, so that each piece has to find out which parts it covers.

That search is the job of GatherRecordBytes. For each piece it goes over the parts, intersects two ranges, and takes one of three routes: point straight into memory, append from memory, or read from the file into the buffer. The arithmetic is correct, as far as I can tell, but a reader has to check offset and length against from, to, partStart and partEnd to be sure of it.

The checksum makes this worse, because it is not a part. It cannot be one, since its value is known only when the body has been counted. So the loop clamps start and end to bodyEnd before gathering, and then handles the overhang itself. It builds trailer once, copies the piece into buffer if it pointed elsewhere, and appends the stretch of trailer that belongs to this piece. The comparison of piece.data() with buffer.data() is the kind of detail that breaks easily when someone touches the code later.

The cause is the direction of the loop. It asks which bytes belong in a piece, when the natural question is where the next bytes go. If I turn it round, the five items can simply be appended in order, and one small class can decide when a piece is full. The checksum then becomes the last append, and its straddling a boundary is no longer a special case.

So I want a RecordWriter with three operations: Append for bytes in memory, AppendFromFile for a stretch of the file, and Finish for the checksum and whatever is left. It keeps the unfinished piece in pending_, which never holds more than kRewritePiece bytes, and a running StreamChecksum. That checksum gives the same value for any split of the bytes, so feeding it in different portions from today does not alter the stored number.

A simpler way would be to build the whole record in one string and slice it into pieces afterwards. I reject that because it would hold the whole old cut in memory, and the new content after the shared start a second time, and libraries of megabytes are the normal case here. Keeping the table and adding the checksum as a fifth kind of part would also be possible, but its bytes would have to be filled in during the loop, which keeps the awkward part.

The present code has one property worth saving: a piece that lies wholly within one memory part is written from where it lies, without a copy. Append keeps this. It takes as many bytes as the current piece has room for, and if that is a full kRewritePiece, nothing can be pending, so the bytes go directly to write_. Everything shorter is gathered in pending_. The checksum is added for each such stretch just before it is written or gathered, so a large shared end is not traversed completely before its first byte goes out.

Take a small case: old content "abcXYZdef" and new content "abcQdef". The head length is 3, the shared end is 3, the cut is "XYZ" and the insertion is "Q". Today bodyEnd is 92 + 3 + 3 + 1 = 99 and recordEnd is 107, so the loop runs once, gathers 99 bytes into buffer, appends all eight trailer bytes and writes 107 bytes. With the writer, pending_ grows from 92 to 95, 98, 99 and 107 bytes, and Finish writes it once. The order and the bytes are the same.

The interesting case is a body that ends three bytes before a piece boundary. A piece is 4194304 bytes, so let bodyEnd be 4194301 and recordEnd 4194309. Today the first pass appends three trailer bytes, and the second pass gathers nothing, computes trailerFrom as 3 and writes the other five. In the new form Append finds room for three bytes, writes the full piece, and leaves five in pending_, which Finish writes. Both give one write of 4194304 bytes and one of 5.

If the record is an exact multiple of the piece size, the last Append already writes the final piece and leaves pending_ empty. Finish therefore has to check for that, because otherwise it would hand write an empty piece that the present loop never produces. The callers in the two rewrite_in_place files pass write functions that write the record to a file, and I would rather not find out what they make of zero bytes.

There is one difference that a caller's read function can notice. When the new content only inserts, the cut has length 0, but its RecordPart still starts inside the first piece, so GatherRecordBytes calls read with length 0. For example, going from "abcdef" to "abcQdef" asks the file for zero bytes at offset 3. AppendFromFile loops only while something is left, so that pointless call goes away. For a cut that is not empty, the reads keep their offsets and lengths, since each still fills the piece up to its boundary or to the end of the cut.

Failure stays simple. A failed read returns false before the piece it belongs to is written, as today, and a failed write returns false at once. The appends at the end of WriteRewriteRecord are joined with &&, so nothing runs after the first failure. The writer is local to the call, so its unfinished state is dropped with it, and holding read and write by reference is safe for the same reason.

Two smaller things follow. AppendNumber fills a string through a pointer, which suits the head string that is no longer needed. Returning the eight bytes as NumberBytes lets both the head's numbers and the closing checksum go straight into Append. The tail length was used in this function only to derive the cut, so I compute cutLength directly. The vector include goes too, since the table of parts is what needs it.

Tests should compare the output with a record assembled independently, for a replacement, a pure insertion and a pure removal. They should also place the end of the body just before, at and just after a piece boundary, and check that every piece but the last has kRewritePiece bytes and that none is empty. A read function that counts its calls can pin down that an insertion leaves the file alone while the record is written, and one that fails on a later piece can confirm the false result.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
-#include <vector>
 
 #include "platform/stream_checksum.h"
 
@@ -78,10 +77,13 @@
   return name;
 }
 
-void AppendNumber(std::string* bytes, uint64_t number) {
+// The number as a record keeps it: eight bytes, the lowest first.
+std::string NumberBytes(uint64_t number) {
+  std::string bytes;
   for (int shift = 0; shift < 64; shift += 8) {
-    bytes->push_back(static_cast<char>((number >> shift) & 0xff));
-  }
+    bytes.push_back(static_cast<char>((number >> shift) & 0xff));
+  }
+  return bytes;
 }
 
 uint64_t NumberAt(std::string_view bytes, size_t at) {
@@ -92,43 +94,66 @@
   return number;
 }
 
-// A stretch of a record's bytes: from memory, or length bytes of the file from fileOffset on.
-struct RecordPart {
-  bool fromFile = false;
-  std::string_view bytes;
-  uint64_t fileOffset = 0;
-  uint64_t length = 0;
-};
-
-// The record's bytes from `from` to `to` (within one piece): *gathered points at them where
-// they lie in one part in memory, and otherwise into *buffer, which receives them.
-bool GatherRecordBytes(const std::vector<RecordPart>& parts, uint64_t from, uint64_t to,
-                       const ReadFileRange& read, std::string* buffer,
-                       std::string_view* gathered) {
-  buffer->clear();
-  uint64_t partStart = 0;
-  for (const RecordPart& part : parts) {
-    const uint64_t partEnd = partStart + part.length;
-    if (partEnd > from && partStart < to) {
-      const size_t offset = static_cast<size_t>(std::max(from, partStart) - partStart);
-      const size_t length = static_cast<size_t>(std::min(to, partEnd) - partStart) - offset;
-      if (!part.fromFile && partStart <= from && to <= partEnd) {
-        *gathered = part.bytes.substr(offset, length);
-        return true;
-      }
-      if (!part.fromFile) {
-        buffer->append(part.bytes.substr(offset, length));
+// Takes a record's bytes in their order and writes them in pieces of kRewritePiece bytes, the
+// last one as long as what is left. A whole piece that lies in memory is written from there;
+// all other bytes gather in pending_ until it is a whole piece. Once a call has returned
+// false, a read or a write has failed and the record cannot be finished.
+class RecordWriter {
+ public:
+  RecordWriter(const ReadFileRange& read, const WriteRecordPiece& write)
+      : read_(read), write_(write) {}
+
+  // The record goes on with these bytes.
+  bool Append(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::string_view next = bytes.substr(0, kRewritePiece - pending_.size());
+      bytes.remove_prefix(next.size());
+      checksum_.Add(next);
+      if (next.size() == kRewritePiece) {
+        // Nothing is pending, or there would have been less room: no copy is needed.
+        if (!write_(next)) return false;
       } else {
-        const size_t at = buffer->size();
-        buffer->resize(at + length);
-        if (!read(part.fileOffset + offset, length, buffer->data() + at)) return false;
+        pending_.append(next);
+        if (!WriteIfFull()) return false;
       }
     }
-    partStart = partEnd;
-  }
-  *gathered = *buffer;
-  return true;
-}
+    return true;
+  }
+
+  // The record goes on with length bytes of the file, from fileOffset on.
+  bool AppendFromFile(uint64_t fileOffset, uint64_t length) {
+    while (length > 0) {
+      const size_t at = pending_.size();
+      const size_t taken = static_cast<size_t>(std::min<uint64_t>(kRewritePiece - at, length));
+      pending_.resize(at + taken);
+      if (!read_(fileOffset, taken, pending_.data() + at)) return false;
+      checksum_.Add(std::string_view(pending_).substr(at));
+      if (!WriteIfFull()) return false;
+      fileOffset += taken;
+      length -= taken;
+    }
+    return true;
+  }
+
+  // Closes the record with the checksum of every byte before it, and writes what is pending.
+  bool Finish() {
+    return Append(NumberBytes(checksum_.Value())) && (pending_.empty() || WritePending());
+  }
+
+ private:
+  bool WriteIfFull() { return pending_.size() < kRewritePiece || WritePending(); }
+
+  bool WritePending() {
+    const bool written = write_(pending_);
+    pending_.clear();
+    return written;
+  }
+
+  const ReadFileRange& read_;
+  const WriteRecordPiece& write_;
+  StreamChecksum checksum_;
+  std::string pending_;  // the piece under way, shorter than kRewritePiece between calls
+};
 
 }  // namespace
 
@@ -170,52 +195,24 @@
                         const WriteRecordPiece& write) {
   const size_t headLength = static_cast<size_t>(plan.headLength);
   const size_t sharedEndLength = static_cast<size_t>(plan.sharedEndLength);
-  const uint64_t oldTailLength = plan.oldLength - plan.headLength;
+  const uint64_t cutLength = plan.oldLength - plan.headLength - plan.sharedEndLength;
   const std::string_view inserted =
       newText.substr(headLength, newText.size() - headLength - sharedEndLength);
   const std::string_view sharedEnd = newText.substr(newText.size() - sharedEndLength);
 
-  std::string head(kMark);
+  RecordWriter writer(read, write);
+  if (!writer.Append(kMark)) return false;
   for (const uint64_t number :
        {identity.volume, identity.index, identity.birth, uint64_t{newText.size()}, plan.headLength,
-        plan.oldLength, oldTailLength - plan.sharedEndLength, uint64_t{inserted.size()},
-        plan.headChecksum}) {
-    AppendNumber(&head, number);
+        plan.oldLength, cutLength, uint64_t{inserted.size()}, plan.headChecksum}) {
+    if (!writer.Append(NumberBytes(number))) return false;
   }
   // The old tail: its cut read from the file, its end the same bytes as the new content's end.
-  const std::vector<RecordPart> parts = {
-      {false, head, 0, head.size()},
-      {true, {}, plan.headLength, oldTailLength - plan.sharedEndLength},
-      {false, sharedEnd, 0, sharedEnd.size()},
-      {false, inserted, 0, inserted.size()},
-  };
-  uint64_t bodyEnd = 0;
-  for (const RecordPart& part : parts) bodyEnd += part.length;
-  const uint64_t recordEnd = bodyEnd + kChecksumLength;
-
-  StreamChecksum checksum;
-  std::string buffer;
-  std::string trailer;
-  for (uint64_t start = 0; start < recordEnd; start += kRewritePiece) {
-    const uint64_t end = std::min<uint64_t>(start + kRewritePiece, recordEnd);
-    std::string_view piece;
-    if (!GatherRecordBytes(parts, std::min(start, bodyEnd), std::min(end, bodyEnd), read, &buffer,
-                           &piece)) {
-      return false;
-    }
-    checksum.Add(piece);
-    if (end > bodyEnd) {
-      // The checksum closes the record, once every byte before it is counted.
-      if (trailer.empty()) AppendNumber(&trailer, checksum.Value());
-      if (piece.data() != buffer.data()) buffer.assign(piece);
-      const uint64_t trailerFrom = std::max(start, bodyEnd) - bodyEnd;
-      buffer.append(trailer.substr(static_cast<size_t>(trailerFrom),
-                                   static_cast<size_t>(end - bodyEnd - trailerFrom)));
-      piece = buffer;
-    }
-    if (!write(piece)) return false;
-  }
-  return true;
+  if (!writer.AppendFromFile(plan.headLength, cutLength) || !writer.Append(sharedEnd)) {
+    return false;
+  }
+  // The new bytes that take the cut's place come last, before the checksum.
+  return writer.Append(inserted) && writer.Finish();
 }
 
 std::string EncodeRewriteRecord(const RewriteIdentity& identity, std::string_view oldText,
